Sprite frames that look exactly the same are each given their own space on the texture pages when the data file is built. A sprite whose frames are all alike therefore fills the pages with copies, which makes the data file larger and can cost extra pages. Frames of the same size with identical pixels should share one place, even across sprites, while each frame keeps its own page entry.

At present `WriteTextures` collects the painted frames in `frames` with one element of `sizes` for each, hands all of `sizes` to `Texture_Pack`, and blits every frame to the place it gets. Nothing compares the pixels, so a repeated frame costs as much page area as a new one. Repeats are easy to come by: a still picture given several frames paints the same image each time, and two sprites can share a recipe under different names.

I want to find the distinct images between painting and packing, and pack only those. `images` holds the first frame of each distinct image, `imageSizes` its size, and `imageOf` maps every frame to its image. Dropping repeats from `frames` itself would be shorter, but the loop over the entries counts by frame, and later code such as the collision masks probably finds a sprite's frames by position too. Keeping `frames` whole, and still pushing one entry per frame, leaves that numbering alone. The sharing is then only in the coordinates that the entries hold.

To recognise a repeat I use a `std::map` keyed by frame index, with a comparison that looks at width, then height, then the pixel bytes. Storing indices avoids a second copy of every image as a key, and comparing full contents avoids the false matches that a bare hash would allow. The size has to take part: blank frames of 32 by 16 and 16 by 32 both hold 2048 zero bytes, yet their entries need different shapes, so they stay two images. The order of `images` follows the frames and never depends on addresses, which matters because the tests build the same manifest twice and expect equal bytes.

Take a sprite of 64 by 64 with four identical frames and nothing else to pack. Today `Texture_Pack` receives four sizes, the image is blitted four times, and the four entries have four different places. With the change it receives one size, there is one blit, and four entries carry the same `x`, `y` and page. For two identical frames that are each wider and taller than half of `kPageSize`, today's packing needs two pages and the new one needs a single page. When no two frames are alike, `imageSizes` equals `sizes` and `imageOf[f]` is `f`, so the places and entries come out as they do now.

A test should build a sprite with identical frames and check that its entries agree in place and page while their number still equals the frame count. It should also keep the blank 32 by 16 and 16 by 32 pair apart, and check that two differently named sprites with the same look share a place. Entries that point at the same region should be harmless to a reader that only samples from the page, though I still have to check that nothing expects the regions to be disjoint. The comment above the function also needs to mention the sharing.

@@ -34,7 +34,8 @@
     return masks;
 }
 
-// The fonts' glyphs, each font on a page of its own, then every sprite frame packed onto shared pages.
+// The fonts' glyphs, each font on a page of its own, then the sprite frames packed onto shared pages, where frames
+// of the same size and pixels have one place between them. Every frame has a page entry of its own all the same.
 void WriteTextures(DataFileWriter& writer, const Manifest& manifest) {
     std::vector<TexturePageEntryInfo> entries;
     std::vector<TexturePageInfo> pages;
@@ -65,13 +66,35 @@
             sizes.push_back({manifest.sprites[i]->width, manifest.sprites[i]->height});
         }
     }
-    const PackResult packed = Texture_Pack(sizes, kPageSize, kPageGap);
+    // The distinct images among the frames: the first frame that shows each, its size, and each frame's image.
+    std::vector<size_t> images;
+    std::vector<PackSize> imageSizes;
+    std::vector<size_t> imageOf;
+    auto before = [&](size_t a, size_t b) {
+        if (sizes[a].width != sizes[b].width) return sizes[a].width < sizes[b].width;
+        if (sizes[a].height != sizes[b].height) return sizes[a].height < sizes[b].height;
+        return frames[a] < frames[b];
+    };
+    std::map<size_t, size_t, decltype(before)> known(before);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto [found, added] = known.emplace(f, images.size());
+        if (added) {
+            images.push_back(f);
+            imageSizes.push_back(sizes[f]);
+        }
+        imageOf.push_back(found->second);
+    }
+    const PackResult packed = Texture_Pack(imageSizes, kPageSize, kPageGap);
     std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(packed.pageCount),
                                              std::vector<uint8_t>(static_cast<size_t>(kPageSize) * kPageSize * 4));
     const auto firstSpritePage = static_cast<int16_t>(pages.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const PackPlace& place = packed.places[i];
+        Texture_Blit(pixels[static_cast<size_t>(place.page)], kPageSize, frames[images[i]], imageSizes[i], place.x,
+                     place.y);
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
-        const PackPlace& place = packed.places[f];
-        Texture_Blit(pixels[static_cast<size_t>(place.page)], kPageSize, frames[f], sizes[f], place.x, place.y);
+        const PackPlace& place = packed.places[imageOf[f]];
         const auto x = static_cast<int16_t>(place.x), y = static_cast<int16_t>(place.y);
         const auto w = static_cast<int16_t>(sizes[f].width), h = static_cast<int16_t>(sizes[f].height);
         entries.push_back({x, y, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(firstSpritePage + place.page)});
